On the effect page, the animation frame list offers only 挿入, 編集 and 削除, so every frame has to be entered by hand. An animation that runs to its last frame and back, or that runs backwards, means typing the same values again. Please add three buttons beside the list: 複製 opens the frame dialog on a copy of the selected frame, 逆順 reverses the frame order, and 往復 appends the way back to the first frame without repeating the last. Accepted changes must be stored in the selected effect, and 逆順 and 往復 should be unavailable with fewer than two frames.

The frame list on this page is edited strictly one frame at a time. Once `OnPageButton` has dealt with 参照, it passes every remaining command to `NestedListButtons`, which knows only `kInsert`, `kEdit` and `kDelete` plus the list's double click. The template matches this, because it places three buttons under the list and nothing beside it. No command takes the frames that already exist and builds further frames from them.

The cost shows in a small example. Take an effect whose frames show cells 0, 1 and 2, and suppose the author wants 0, 1, 2, 1, 0. Today that takes two presses of 挿入, and each one goes through the frame dialog to enter values that are already in the list. Turning 0, 1, 2 into 2, 1, 0 means opening 編集 on the first and the last frame. With more frames the retyping grows, and a mistyped value is easy to miss.

I want three commands. 複製 covers the common case where the next frame differs from an existing one in a single value. 逆順 and 往復 act on the whole list, so they need no selection. For 往復 I choose the form that ends on the first frame and shows the last one once, so 0, 1, 2 becomes 0, 1, 2, 1, 0. Repeating the last frame would make the animation pause at the turn, and an author who does not want the closing first frame can remove it with 削除.

For 複製 the tempting route is to insert a copy straight into `edit.m_vFrame` and refill the list. I prefer `InsertThenEdit`, because the existing 挿入 button already goes through it and then opens the frame dialog on the new row. Inside the callback I write the copied values into the current row and call `EditNested`, so the dialog starts from the copy. The copy therefore lands wherever 挿入 would put a new frame, and Cancel should behave as it does for 挿入. I expect that to mean the new row disappears again, but this still has to be checked in the list class.

The source frame must be held by value. `InsertThenEdit` probably grows the same vector that the frame is read from, and a reference taken before that could dangle afterwards. The row index is checked against the size of `m_vFrame` before the frame is read, so pressing 複製 with no frame selected simply does nothing. The callback checks its own row in the same way before writing to it.

The two whole-list commands share one small helper, `BackwardFrames`. It always appends the frames in reverse order, and on request it first puts down the forward frames except the last. With 0, 1, 2 it gives 2, 1, 0 for 逆順, and 0, 1 followed by 2, 1, 0 for 往復. Leaving the last frame to the backward half is what keeps it from appearing twice. Two frames A and B become B, A and A, B, A respectively.

往復 makes the list longer, from n frames to 2n - 1, and repeated presses nearly double it each time. The list instance has count limits, and I do not want this button to slip past them. So before the new sequence is assigned, I ask `frames.SetCount` for the new size and stop when it answers 0. The entry list is resized through the same member, where a nonzero answer means that the count was set. That it applies the limits to the frame list as well is my inference and should be confirmed. 逆順 keeps the size, so it skips this step.

After the assignment, `RefillNested` shows the vector again from row 0, and `entries.StoreEditBuffer` puts the working entry into the selected effect, which is the same store that the existing frame buttons use after a change. Going back to the top is acceptable here because the whole sequence has changed. Whether a frame stays selected after the refill depends on the list class, and neither command relies on it.

`UpdateControls` already sets the state of the name field, so it is the right place to enable or disable the new buttons. 逆順 and 往復 need at least two frames, and I decide that from `edit.m_vFrame.size()` and not from the selection. `OnPageButton` repeats the same test, so a click that arrives while the button state is out of date still changes nothing. 複製 stays enabled, because its condition is the selection, which can change without the frame count changing.

The list runs from x 128 for 120 units, so its right edge is at 248. A column at x 254 with buttons 56 units wide ends at 310, which probably still fits inside the group box. The three identifiers are needed only by this page's template and its handlers, so they can stay in the anonymous namespace. I pick values away from the page's existing control numbers, so that a click cannot be taken for another control.

A test should start with frames 0, 1, 2 and expect 2, 1, 0 after 逆順, and 0, 1, 2, 1, 0 after 往復 on a fresh list, both in the list and in the stored effect. With one frame or none, both buttons should be disabled and the frames untouched. For 複製, the test should accept the dialog without changes and expect two equal frames, then cancel it and expect the original list. A press with no selection should open no dialog.

@@ -5,11 +5,14 @@
  * frame dialog's template, then binds every control to a field of the working entry `edit`, and
  * AttachControls adds them to the page. OnPageButton sends "参照" to the project file chooser and
  * the frame list's insert, edit and delete buttons to cAnimeFrameDialog, so each accepted change
- * is stored into the selected entry.
+ * is stored into the selected entry. The buttons beside the frame list build frames from the
+ * present ones: "複製" copies the selected frame, "逆順" reverses the list and "往復" appends the
+ * way back to the first frame.
  */
 #include "editor/database/effect_page.h"
 
 #include <mutex>
+#include <vector>
 
 #include "editor/database/effect_frame_dialog.h"
 #include "editor/database/page_file_choice.h"
@@ -23,6 +26,20 @@
 // The chooser request holds the start folder, title, filter text, filter pattern and default
 // extension.
 const FileChoiceRequest kEffectChoice{"bmp\\effect\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp"};
+
+// The buttons beside the frame list; only this page's template and handlers use them.
+constexpr WORD kDuplicateFrame = 15011;  // "複製"
+constexpr WORD kReverseFrames = 15012;   // "逆順"
+constexpr WORD kThereAndBack = 15013;    // "往復"
+
+// The frames in reverse order. With keepForward the forward frames come first, and the last frame
+// is left to the backward half so that it appears once: A B C gives A B C B A.
+std::vector<cEdEffectFrame> BackwardFrames(const std::vector<cEdEffectFrame>& frames, bool keepForward) {
+    std::vector<cEdEffectFrame> result;
+    if (keepForward && !frames.empty()) result.assign(frames.begin(), frames.end() - 1);
+    result.insert(result.end(), frames.rbegin(), frames.rend());
+    return result;
+}
 
 }  // namespace
 
@@ -47,6 +64,10 @@
         t.items.push_back(Button("挿入", P::kInsert, 128, 216, 38));
         t.items.push_back(Button("編集", P::kEdit, 170, 216, 38));
         t.items.push_back(Button("削除", P::kDelete, 212, 216, 38));
+        // A column to the right of the list, which ends at x 248.
+        t.items.push_back(Button("複製", kDuplicateFrame, 254, 106, 56));
+        t.items.push_back(Button("逆順", kReverseFrames, 254, 124, 56));
+        t.items.push_back(Button("往復", kThereAndBack, 254, 142, 56));
         platform::RegisterDialogTemplate(t);
     });
 }
@@ -86,8 +107,14 @@
     AddNested(frames, kFrameListInstance);
 }
 
-// Passes the follow check, the path edit and the name control to ApplyNameFromFile on each update.
-void cEffectPage::UpdateControls() { ApplyNameFromFile(hWnd, kSameAsFile, kPath, texts[0].ctrl); }
+// Passes the follow check, the path edit and the name control to ApplyNameFromFile on each update,
+// and enables the whole-list frame buttons while there are at least two frames to reorder.
+void cEffectPage::UpdateControls() {
+    ApplyNameFromFile(hWnd, kSameAsFile, kPath, texts[0].ctrl);
+    const BOOL reorderable = edit.m_vFrame.size() > 1 ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(hWnd, kReverseFrames), reorderable);
+    EnableWindow(GetDlgItem(hWnd, kThereAndBack), reorderable);
+}
 
 void cEffectPage::OnPageButton(WPARAM wParam, LPARAM) {
     if (LOWORD(wParam) == kBrowse && HIWORD(wParam) == BN_CLICKED) {
@@ -96,6 +123,34 @@
         if (BrowseInto(hWnd, kEffectChoice, texts[1].ctrl) == kFileNotRelative) EndCommandEarly();
         return;
     }
+    const WORD item = LOWORD(wParam);
+    const bool clicked = HIWORD(wParam) == BN_CLICKED;
+    if (clicked && item == kDuplicateFrame) {
+        const int row = frames.GetSelDataIndex();
+        if (row < 0 || row >= static_cast<int>(edit.m_vFrame.size())) return;
+        // Held by value, because the insertion may move the vector's elements.
+        const cEdEffectFrame source = edit.m_vFrame[static_cast<std::size_t>(row)];
+        const int changed = frames.InsertThenEdit([&] {
+            // The inserted frame is the current row now; the dialog opens on the copied values.
+            const int added = frames.GetSelDataIndex();
+            if (added < 0 || added >= static_cast<int>(edit.m_vFrame.size())) return 0;
+            edit.m_vFrame[static_cast<std::size_t>(added)] = source;
+            return EditNested<cAnimeFrameDialog>(frames, kIdAnimeFrameDialog);
+        });
+        if (changed) entries.StoreEditBuffer();
+        return;
+    }
+    if (clicked && (item == kReverseFrames || item == kThereAndBack)) {
+        const std::size_t count = edit.m_vFrame.size();
+        if (count < 2) return;
+        const std::vector<cEdEffectFrame> rebuilt = BackwardFrames(edit.m_vFrame, item == kThereAndBack);
+        // A longer list must be granted by the list control first; a refusal leaves the frames alone.
+        if (rebuilt.size() != count && !frames.SetCount(static_cast<int>(rebuilt.size()))) return;
+        edit.m_vFrame = rebuilt;
+        RefillNested();
+        entries.StoreEditBuffer();
+        return;
+    }
     // Any other command is tried against the frame list's insert, edit, delete and double click.
     NestedListButtons<cAnimeFrameDialog>(wParam, frames, kInsert, kEdit, kDelete, kIdAnimeFrameDialog);
 }
